The status line test that follows a run step by step beside an exact run of its own covers Beale's example alone, and compares each sentence in one view of numbers. A wrong sentence on Chvátal's or Kuhn's example, or one that goes wrong when the student switches to fractions in the middle of such a run, would pass unnoticed.

Please have the steps of all three cycling examples checked against the run beside them, after every tick, in decimals, in fractions and in decimals again. The checks already made on Beale's example must stay.

The test `TheStepsOfTheRuleAgainstCyclingSayWhy` enters `Beale()`, presses `Step`, loads the same problem into a `TExactRun` called `Beside`, and then loops. On each turn it copies the planned record, lets the window take its tick, and compares `Form->Hint->text()` with `ExplainStep(Record, Beside)`. That is a strong comparison, because the expected sentence comes from a run the window does not touch. But the loop is written into the body of one test, so Beale's example is the only one that benefits from it.

The second limit is the view. The loop makes its comparison once per tick and never calls `ShowInFractions`, so the whole run is checked in the view the window starts with, which is decimals. The sentence of a step made by the rule against cycling has to be produced again whenever the student switches the view, and this test never asks for that. The two other cycling examples, `Chvatal()` and `Kuhn()`, are declared in the same support header as `Beale()`, and that header says the ordinary rule alone cycles on all of them. They therefore suit the same treatment.

I move the loop into the fixture as `ExpectSaidBesideARunOf`, which takes the problem. It enters the problem, presses `Step` and walks both runs to the end just as the present loop does. The alternative is to copy the loop into two more tests, but then three copies have to agree on the order of planning, ticking and carrying out, and that order matters: the record must be planned and explained before `Beside.CarryOut(Record)`, since `ExplainStep` wants the run as the step found it. One helper keeps that order in one place.

A single test looping over the three problems is also possible, but it would have to put the window back between problems, and a failure in the first would muddle the rest. The fixture gives every test a fresh window, so Chvátal's and Kuhn's examples each get a short test of their own. A failure then names the example by the name of the test.

For the views, the helper goes through `false`, `true`, `false` after each tick and compares each time. The order is deliberate. `ShowInFractions` triggers the menu item only when its state differs from the one asked for, so the first turn changes nothing and still checks the sentence exactly as the tick wrote it. The second turn checks the sentence said again in fractions, and the third checks the way back. Starting with `true` would lose the check of the tick's own sentence, which the present test has. `ExplainStep` follows the current view as well, so both sides of the comparison change together.

Take the first tick on `Beale()`. Under the present lines it gives one comparison, in decimals. Under the new lines it gives three, so if the window kept a decimal sentence after the switch, a ratio of one third would still stand there as 0.333333333333333 while `ExplainStep` gives 1/3, and the second comparison would fail. For `Chvatal()` the present loop compares nothing at all, and the new test makes the same three comparisons on every tick up to the end.

The present test also counts the steps with `TChoiceRule::AntiCycling` and looks for the words «правило против зацикливания» in each. I do not want that wording demanded inside the helper, because the comparison with `ExplainStep` already fixes the whole sentence for any problem. The helper collects those sentences in `SaidAgainstCycling` instead, and Beale's test goes through them and looks for the same words, after checking that there is at least one. The two new tests ask only that the rule came into play, so neither can pass on a run that never needed it.

The end of a run needs some care. Beale's example must finish at an optimum, and the two checks on «Оптимум: » and «Проверка: ограничения выполнены» stay as they are. I do not want the helper to assume the same of every problem. A run without a feasible solution ends with one box, and the fixture fails a test that leaves a box untaken, so the helper takes the boxes and expects one for `NoFeasibleSolution` and none for an optimum.

The loop keeps its bound of `Tick < 100`, that is 99 ticks at most. Today a run that never ended would simply fall out of the loop and be caught by the check on the optimum's sentence. The helper serves tests without that check, so it has to say so itself, and it ends in `ADD_FAILURE()` when the bound is reached.

Every expectation rests either on the comparison the present test already makes or on what the support headers promise about the examples and the boxes, so the program itself needs no change. What these tests should pin down is that, on each tick of a cycling example, the window and an independent run explain the step in the same words, whichever view is on. `SCOPED_TRACE` carries both the tick and the view, so a failure points to the step and to the switch that caused it.

@@ -38,6 +38,34 @@
     }
   }
 
+  // Enters the problem and steps it to its end beside an exact run of its own:
+  // each tick says the sentence of the step that run plans, and says it again
+  // in fractions and back in decimals.
+  void ExpectSaidBesideARunOf(const TExactProblem& Entered) {
+    EnterProblem(*Form, Entered);
+    Click(Form->Step);
+    TExactRun Beside = Loaded(Entered);
+    for (int Tick = 1; Tick < 100; ++Tick) {
+      const TStepRecord Record = Beside.PlanStep();
+      NextTick();
+      for (bool Fractions : {false, true, false}) {
+        SCOPED_TRACE("tick " + std::to_string(Tick) + (Fractions ? ", fractions" : ", decimals"));
+        ShowInFractions(Fractions);
+        EXPECT_EQ(Form->Hint->text(), ExplainStep(Record, Beside));
+      }
+      if (Record.Rule == TChoiceRule::AntiCycling) {
+        SaidAgainstCycling.push_back(Said());
+      }
+      if (Record.Outcome != TStepOutcome::Pivot) {
+        // Only a run without a feasible solution ends with a box.
+        EXPECT_EQ(TakeBoxes().size(), Record.Outcome == TStepOutcome::NoFeasibleSolution ? 1u : 0u);
+        return;
+      }
+      Beside.CarryOut(Record);
+    }
+    ADD_FAILURE() << "the run does not end";
+  }
+
   // What the fractions view does when it is switched: the grids shown again.
   // Through the menu item, as the student switches.
   void ShowInFractions(bool Fractions) {
@@ -50,6 +78,9 @@
     SetDecimalSeparator(Separator);
     Form->ShowNumbersAgain();
   }
+
+  // What ExpectSaidBesideARunOf read, in decimals, after the steps of the rule against cycling.
+  std::vector<std::string> SaidAgainstCycling;
 };
 
 // The worked examples: the typical problem to its optimum, x1 <= 1 added, one
@@ -110,25 +141,11 @@
 // Beale's example cycles under the ordinary choice. Each tick says the
 // sentence of the step the window took, beside an exact run of its own.
 TEST_F(RunExplanationTest, TheStepsOfTheRuleAgainstCyclingSayWhy) {
-  EnterProblem(*Form, Beale());
-  Click(Form->Step);
-  TExactRun Beside = Loaded(Beale());
-  int AntiCycling = 0;
-  for (int Tick = 1; Tick < 100; ++Tick) {
-    SCOPED_TRACE("tick " + std::to_string(Tick));
-    const TStepRecord Record = Beside.PlanStep();
-    NextTick();
-    EXPECT_EQ(Form->Hint->text(), ExplainStep(Record, Beside));
-    if (Record.Rule == TChoiceRule::AntiCycling) {
-      ++AntiCycling;
-      EXPECT_NE(Said().find("правило против зацикливания"), std::string::npos) << Said();
-    }
-    if (Record.Outcome != TStepOutcome::Pivot) {
-      break;
-    }
-    Beside.CarryOut(Record);
-  }
-  EXPECT_GT(AntiCycling, 0);
+  ExpectSaidBesideARunOf(Beale());
+  EXPECT_FALSE(SaidAgainstCycling.empty());
+  for (const std::string& Sentence : SaidAgainstCycling) {
+    EXPECT_NE(Sentence.find("правило против зацикливания"), std::string::npos) << Sentence;
+  }
   EXPECT_EQ(Said().rfind("Оптимум: ", 0), 0u) << Said();
   EXPECT_NE(Said().find("Проверка: ограничения выполнены"), std::string::npos) << Said();
 }
@@ -172,6 +189,17 @@
   ASSERT_NE(Locked.find("принадлежит программе"), std::string::npos) << Locked;
   ShowInFractions(true);
   EXPECT_EQ(Said(), Locked);
+}
+
+// The other cycling examples, each in a window of its own.
+TEST_F(RunExplanationTest, TheStepsOfChvatalsExampleAreSaidInBothViews) {
+  ExpectSaidBesideARunOf(Chvatal());
+  EXPECT_FALSE(SaidAgainstCycling.empty());
+}
+
+TEST_F(RunExplanationTest, TheStepsOfKuhnsExampleAreSaidInBothViews) {
+  ExpectSaidBesideARunOf(Kuhn());
+  EXPECT_FALSE(SaidAgainstCycling.empty());
 }
 
 // The longest sentences of real runs keep to the status line's three lines at
